When one of the extra offices fails to start, its thread works in the first office, but the documents it opens there are not counted as open in the first office. The first office can then take on long work ahead while the caller's next print waits behind it. Documents held open should count against the office that really holds them, and a first office left without any others should be treated as a lone one.

In `Prepare`, a thread whose office did not start falls back to `first_`, but an open document is still registered with `HoldOpen(slot)`, the number of the thread. The function given to the workers likewise reads `(*heldOpen_)[slot]`. Both places assume that thread number and office are the same thing, which stops being true once an entry of `others_` yields a null session. A session runs one call at a time, so the caller's print in the first office has to wait for whatever else that office has taken on. `mayWorkAhead` exists to prevent that wait.

Take three offices where the one for slot 1 did not start. Slot 1 prepares a document and leaves it open in the first office. At present `heldOpen_` becomes 0, 1, 0, so slot 0 gets `mayWorkAhead` true and may claim a long document in the very office the caller is about to print in. The reverse fails as well: with a document opened by slot 0 the counts are 1, 0, 0, and slot 1 may work ahead in that same office. With the counts kept by office, both cases give 1, 0, 0. Slots 0 and 1 both read entry 0 and get false, while slot 2, whose office runs and holds nothing open, still gets true.

In `Prepare` I take the number before the fallback replaces the null session: `holder` is `slot` when the office exists and 0 otherwise. When claiming, I make the same choice from the future in `others_`. Its `get()` should not block there, because a worker first waits for its own office in the function just above. Ending the thread of a failed office would be another way, but `Prepare` deliberately lets it share the first office, and I do not want to change how many threads prepare documents.

The exception for a lone office has to follow. It tests `count == 1`, the number of offices planned. If two were planned and the second failed, correct counting alone would stop both threads from working ahead while a document is open, although no other office could take on that work. So `lone` now asks whether any entry of `others_` is still starting or has a session. With one office planned `others_` is empty, so the answer is true as before. While another office is still starting the answer is false, also as before. Once every other office has failed, both threads may work ahead even with a document open, as a single planned office already may. In that case a print can still wait, which is the existing trade-off for a lone office.

A test should make one of two extra offices fail, leave a document open through its thread, and check that only the remaining extra office claims work beyond the caller's next documents. A second one should fail every extra office and check that work ahead continues. When all offices start, `holder` equals `slot` and `lone` is true only for a single planned office, so the claims stay as they are.

@@ -97,10 +97,17 @@
         ready.wait();
         if (slot > 0) others_[static_cast<std::size_t>(slot - 1)].wait();
       },
-      [this, idle = std::move(idle), count](int slot) -> OfficeWorkers::Job {
-        // A lone office is the caller's either way; only another could
-        // take on what it leaves.
-        const bool mayWorkAhead = count == 1 || (*heldOpen_)[static_cast<std::size_t>(slot)] == 0;
+      [this, idle = std::move(idle)](int slot) -> OfficeWorkers::Job {
+        // A thread whose office did not start works in the first one: what
+        // is open there holds it back too.
+        const bool started = slot == 0 || others_[static_cast<std::size_t>(slot - 1)].get();
+        const std::size_t holder = started ? static_cast<std::size_t>(slot) : 0;
+        // A lone office is the caller's either way; only another, running or
+        // still starting, could take on what it leaves.
+        const bool lone = std::none_of(others_.begin(), others_.end(), [](const OfficeFuture& other) {
+          return !Ready(other) || other.get();
+        });
+        const bool mayWorkAhead = lone || (*heldOpen_)[holder] == 0;
         const std::optional<std::size_t> index = plan_.Claim(printsAhead_, mayWorkAhead);
         if (!index && !idle) return {};
         if (!index) return idle(callerStalled_ || plan_.PreparingALongOne());
@@ -115,7 +122,10 @@
   Pending& pending = *pending_[index];
   const std::string& path = expected_[index];
   std::shared_ptr<OfficeSession> office = slot == 0 ? first_ : others_[static_cast<std::size_t>(slot - 1)].get();
-  if (!office) office = first_;  // that office did not start: this thread shares the first
+  // That office did not start: this thread shares the first, and what it
+  // leaves open there counts against the first.
+  const int holder = office ? slot : 0;
+  if (!office) office = first_;
   LoadedDocument document;
   std::exception_ptr failure;
   const auto start = std::chrono::steady_clock::now();
@@ -123,7 +133,7 @@
     pending.identity = IdentityOf(path);
     document = load_(*office, path, true);
     document.session = office;
-    if (document.component.is()) document.heldOpen = HoldOpen(slot);
+    if (document.component.is()) document.heldOpen = HoldOpen(holder);
   } catch (...) {
     failure = std::current_exception();
   }
